The session message tests wait in loops that keep asking the host's and client's recorders how many events of a kind have come in. Each question copies everything recorded so far, payloads included, just to arrive at a number. The cost grows with the number of events and the size of their messages, and it falls on the same thread that has to pump the polled sessions. Asking for a count should cost next to nothing, and asking again for events already fetched should not copy the whole record. What the tests check must stay the same.

The fixture holds two recorders, `hostEvents` and `clientEvents`, and every `PumpUntil` condition in the tests is answered from them. The shared `Recorder` answers `Count(kind)` with `OfKind(kind).size()`, and `OfKind` walks the vector returned by `Events()`, which is a copy of the whole record made under the mutex. A question whose answer is one integer therefore copies every `Recorded` once, and every matching one a second time.

That is harmless when asked once, but these questions are the conditions of waits. `PumpUntil` evaluates its condition before every pump of the sessions, and a pump may take only a millisecond or so. The copying also runs on the thread that calls `ProcessEvents`, so time spent on it is time in which no event is dispatched. The work per turn grows with the record, so the waits that gather the most events are probably the ones that pay most.

Take a recorder holding 512 `SendDone` events and one `ConnectionClosed`. Today `Count(Network::SendDone)` copies 513 records in `Events()` and then 512 more while picking the kind: 1025 copies to return 512. With a count kept per kind, the same call looks up one map entry and returns 512 without copying a record. `Count(Network::ConnectionClosed)` goes from 514 copies to none.

`Received` has the same weakness in another form. It returns a fresh vector by value, so a condition on `Received(clientEvents).size()` copies the payloads as well. If the client has received a single message of 4 MiB, each call copies that payload twice, once in `Events()` and once into the result, and a check on the payload after the wait pays both copies again. If the events of a kind are kept after the first request, the first call still makes those two copies, and later calls return a reference until another message arrives.

The most direct cure would be to keep the counts inside `Recorder` itself. However, that class is shared support for the network tests and promises to be thread-safe, so returning references from it would change what it offers to every user. I prefer a small subclass here, `TallyRecorder`, that keeps the full record in the base and adds a count and a kept copy per kind. `StartPolled` already accepts a handler as its third argument, so nothing outside this file needs to change.

Giving the subclass the same member names, `Count` and `OfKind`, means that the conditions and checks in the tests can stay as they are written. The price is that these functions hide the base ones instead of overriding them, so the static type decides which one runs. The stalled-peer test binds its recorder to a `Recorder&`, and left like that it would still compile and still copy everything. That reference has to become a `TallyRecorder&`, and so does the parameter of `Received`.

The handler needs some care with the user data. `StartPolled` stores the address of a `Recorder` in a `void*`, so the handler has to cast back to `Recorder*` first and only then down to `TallyRecorder*`. Casting straight from `void*` to the subclass would rely on the layout. The downcast is valid only for sessions whose recorder is a `TallyRecorder`, so I pass the new handler explicitly in `SetUp`, for `host` and `client`, and the default handler keeps serving a plain `Recorder`.

The added state has no lock of its own. The sessions here are started in polled mode, and the session delivers its start, socket-creation and stop events on the calling thread, so the handlers and the questions share the test's thread. I state that in the class comment, because the base class does promise thread safety and a reader could assume that the subclass does too. In `Add`, the base record is written before the count goes up, so an event that has been counted can always be found in the record.

The kept events are refreshed whenever their number differs from the count for that kind. Since a recorder only ever appends, equal numbers mean the same events, and the order within a kind stays the one the base produces. A kind that has never occurred gives a count of zero and an empty vector. The returned reference refers to a map entry, which stays in place when other kinds are added, but its contents may be replaced by a later `OfKind` call for the same kind. Callers that store the result in a value still get their own copy. I key the map by `std::int32_t` instead of indexing an array, so nothing depends on the numeric range of the event kinds.

No expectation changes, so the existing checks on counts, payloads and order are what pin this down: a wrong count would leave a wait unfinished, and a stale copy would give the wrong size or payload. I see no need for a timing assertion, since it would only be fragile on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <string>
@@ -26,14 +27,51 @@
 using NetworkTest::Frame;
 using NetworkTest::Stream;
 
+// A recorder that a wait can ask on every turn. The shared one copies all it
+// has recorded, payloads included, to count or pick the events of a kind;
+// this one keeps a count per kind beside the record, and the events of a
+// kind as last asked for, copied again only when more have come since.
+// The additions are not thread-safe: the sessions here are polled, so their
+// handlers run on the test's own thread, where the questions are asked too.
+class TallyRecorder : public Recorder {
+public:
+    void Add(const Network::SessionEvent& event) {
+        Recorder::Add(event);
+        ++tallies[event.kind].count;
+    }
+    std::size_t Count(std::int32_t kind) { return tallies[kind].count; }
+    // The events stay as they are until the next call for the same kind.
+    const std::vector<Recorded>& OfKind(std::int32_t kind) {
+        Tally& tally = tallies[kind];
+        if (tally.copied.size() != tally.count)
+            tally.copied = Recorder::OfKind(kind);
+        return tally.copied;
+    }
+
+private:
+    struct Tally {
+        std::size_t count = 0;
+        std::vector<Recorded> copied;
+    };
+    std::map<std::int32_t, Tally> tallies;
+};
+
+// The handler of sessions started with a TallyRecorder. StartPolled stores
+// the recorder as a Recorder*, so the user data is read back as one first.
+bool TallyingHandler(Network::SessionEvent* event) {
+    auto* recorder = static_cast<Recorder*>(event->session->GetUserData());
+    static_cast<TallyRecorder*>(recorder)->Add(*event);
+    return true;
+}
+
 // A host that listens on key 2 and a client that connects its key 3 to it,
 // both polled, with the worker reading both ends.
 class NetworkSessionMessages : public testing::Test {
 protected:
     void SetUp() override {
         NetworkTest::PinLoopback();
-        ASSERT_TRUE(NetworkTest::StartPolled(host, hostEvents));
-        ASSERT_TRUE(NetworkTest::StartPolled(client, clientEvents));
+        ASSERT_TRUE(NetworkTest::StartPolled(host, hostEvents, &TallyingHandler));
+        ASSERT_TRUE(NetworkTest::StartPolled(client, clientEvents, &TallyingHandler));
     }
     void TearDown() override {
         client.Stop();
@@ -54,12 +92,12 @@
         }));
     }
 
-    std::vector<Recorded> Received(Recorder& recorder) {
+    const std::vector<Recorded>& Received(TallyRecorder& recorder) {
         return recorder.OfKind(Network::MessageReceived);
     }
 
-    Recorder hostEvents;
-    Recorder clientEvents;
+    TallyRecorder hostEvents;
+    TallyRecorder clientEvents;
     Zel_Session host;
     Zel_Session client;
     Address hostAddress;
@@ -427,7 +465,7 @@
     Address peer;
     ConnectStalledPeer(sender, key, peer);
     ASSERT_NE(sender, nullptr);
-    Recorder& events = row.hostSide ? hostEvents : clientEvents;
+    TallyRecorder& events = row.hostSide ? hostEvents : clientEvents;
     sender->SetSendQueueLimit(row.queueLimit);
     sender->SetBlockingTimeout(SendingBlockingTimeoutMs);
 
